The expression kinds include `vector_mod`, a binary operator on a left and a right operand, but the vector evaluator does not take it. An applet that computes the remainder of two vectors therefore stops as an impossible case, although adding, subtracting, multiplying and dividing vectors all work.

Evaluating `vector_mod` should leave a vector holding the remainder of each component of the left vector by the matching component of the right one. The sign should follow the left operand, as for integers. A zero component on the right should spoil that component alone, as vector division does.

`Eval_vector` sends its vector-with-vector kinds to `Push_vector_vector`, which evaluates both sides, pops them and asks `Vector_vector_operation` for the result. The list covers addition, subtraction, component multiplication and division, the cross product and the two projections. `vector_mod`, number 114 in `expr_kind_type`, is in neither that list nor the switch in `Vector_vector_operation`. The contract in `expressions.h` says that a kind an evaluator does not take is an impossible case, so a `vector_mod` node ends the run instead of producing a value.

The enumeration suggests what the kind means. It is a binary kind with a left and a right operand, and it sits directly after `vector_vector_divide`, just as `integer_mod` follows `integer_divide`. The scalar variants of multiplication and division have names of their own, `vector_scalar_multiply` and `vector_scalar_divide`. So `vector_mod` is most probably vector by vector, with a vector as its result, and it belongs on the `Push_vector_vector` path rather than the vector-with-scalar one.

The next question is which remainder to take. Integer `modulo` in this interpreter truncates the quotient toward zero, and its remainder takes the sign of the left operand. I want the same rule here, so that an applet author does not meet two conventions for one operator. `std::fmod` follows exactly that rule, and its float overload keeps everything in single precision. A floored remainder would be handy for wrapping a position into a tile, but it would disagree with integers wherever the operands have opposite signs and the remainder is not zero.

I could also write the remainder as `a - b * trunc(a / b)`, using operators the file already has, but that rounds the quotient before truncating it. With 1 and 0.1 in single precision, the stored 0.1 is slightly more than a tenth, so the true quotient is just under 10. It rounds to 10, and the formula then gives 0. `std::fmod` subtracts nine whole multiples and gives a value just under 0.1, which is the correct remainder. That is reason enough to include `<cmath>` in this file directly.

Zero divisors need a decision, because there are two precedents. Integer modulo calls `Check_divisor` and stops the run, while `vector_vector_divide` performs no test and lets the affected component become an infinity or NaN. I follow the vector precedent: the remainder is the companion of component division, and it would be odd if `/` survived a zero component while the remainder by the same vector stopped the applet. With `std::fmod`, a zero in the right vector always gives NaN in that component, never an infinity, and the other two components are unaffected. The comment above `Vector_vector_operation` should say so, since it currently speaks only of division.

As an example, take (7.5, -7.5, 6) as the left operand and (2, 2, 4) as the right. Today `Eval_vector` rejects the node and no vector is pushed. With the kind supported, the truncated quotients are 3, -3 and 1, so the result is (1.5, -1.5, 2). If the right operand is (2, 0, 4) instead, the result is 1.5, NaN and 2, and the run goes on.

The calculation goes into a small helper in the anonymous namespace, because the sign rule and the reason for `std::fmod` deserve a comment that would crowd a one-line case. `Push_vector_vector` needs no new code: it already evaluates left before right and passes the operands on in that order. Order matters for a remainder, since 7 by 4 gives 3 while 4 by 7 gives 4, so its comment should mention the remainder too. The remark that only seven kinds reach the switch becomes eight, and the line at the top of the file should mention remainders.

The existing kinds keep their own cases and their arithmetic, so their results do not change. Outside this evaluator, whatever works out the type of an expression or decides how to consume its value probably has its own list of vector kinds, and it still has to be checked that `vector_mod` is in it. It is also worth checking that no test uses `vector_mod` as its sample of a kind that `Eval_vector` refuses.

A test should evaluate two vector literals through `Eval_vector` and pop the result. The mixed-sign example pins down both the sign rule and the component pairing, because its third divisor differs from the others. A second case should put a zero in the middle of the right operand and expect NaN there, with finite values on either side. A third should use 1 by 0.1 and require a result above 0.09, which a rounded quotient would fail. Swapping the operands of a simple pair such as 7 and 4 would guard the order.

@@ -1,4 +1,6 @@
-// The vector evaluator: vector arithmetic, products, projections, triplets and literals.
+// The vector evaluator: vector arithmetic, remainders, products, projections, triplets and literals.
+#include <cmath>
+
 #include "foundation/vector.h"
 #include "interpreter/eval_shared.h"
 #include "interpreter/expressions.h"
@@ -7,25 +9,40 @@
 
 namespace {
 
-// Multiplication and division work component by component, and division does not test for zero: a
-// zero component in b gives an infinity or NaN in that component alone.
+// The remainder of each component of a divided by the matching component of b. The quotient is cut
+// toward zero, as in the integer families, so a remainder takes the sign of the component of a:
+// (7.5, -7.5, 6) by (2, 2, 4) gives (1.5, -1.5, 2).
+vector_type Vector_remainder(vector_type a, vector_type b) {
+  // std::fmod is exact. Cutting the rounded quotient a / b instead can count one multiple too many:
+  // 1 / 0.1 rounds to 10 in single precision and would leave 0, where the remainder is just under 0.1.
+  return {
+      std::fmod(a.x, b.x),
+      std::fmod(a.y, b.y),
+      std::fmod(a.z, b.z),
+  };
+}
+
+// Multiplication, division and the remainder work component by component, and neither division nor
+// the remainder tests for zero: a zero component in b gives an infinity or NaN (for the remainder
+// always NaN) in that component alone.
 vector_type Vector_vector_operation(expr_kind_type kind, vector_type a, vector_type b) {
   switch (kind) {
     case vector_add: return a + b;
     case vector_subtract: return a - b;
     case vector_vector_multiply: return {a.x * b.x, a.y * b.y, a.z * b.z};
     case vector_vector_divide: return {a.x / b.x, a.y / b.y, a.z / b.z};
+    case vector_mod: return Vector_remainder(a, b);
     case cross_product: return Cross_product(a, b);
     case vector_parallel: return Parallel(a, b);
     case vector_perpendicular: return Perpendicular(a, b);
     default: break;
   }
-  // Not reached from Eval_vector, which passes on only the seven kinds listed above.
+  // Not reached from Eval_vector, which passes on only the eight kinds listed above.
   return a;
 }
 
-// The right vector is on top and is popped first; the order counts for subtraction, division and
-// the cross product, whose sign flips when its operands are exchanged.
+// The right vector is on top and is popped first; the order counts for subtraction, division, the
+// remainder and the cross product, whose sign flips when its operands are exchanged.
 void Push_vector_vector(expr_type* e) {
   Eval_vector(e->binary.left);
   Eval_vector(e->binary.right);
@@ -66,6 +83,7 @@
     case vector_subtract:
     case vector_vector_multiply:
     case vector_vector_divide:
+    case vector_mod:
     case cross_product:
     case vector_parallel:
     case vector_perpendicular: return Push_vector_vector(e);
